module_graph has no way to say that a module is an implementation detail of a few others. A module may include headers of anything it reaches through its declarations, and --forbid is too strong, since it also rejects standing on the target through a legitimate intermediary.

Please accept `--private TARGET=MODULE,...`, repeatable like --forbid. Any other module that includes a header of TARGET or declares it is a fault, while reaching TARGET through a named module stays fine. An empty list reserves TARGET for itself. Unknown names, and named modules that use TARGET in neither way, are faults too. The usage text should mention the option.

The header comment defines what the tool rejects. A module's include is a missing dependency only when the included module is one it does not stand on, "directly or through the modules it declares". That is a sensible default, but it means that standing on a module transitively gives permission to include its headers directly. The table therefore cannot express that a module is an internal detail of another one.

The only rule that can be given on the command line today is --forbid, and it answers a different question. By the comment, it fails a named module that stands on TARGET "by an include or through what it declares". It is right for a boundary that must hold at any distance. It is wrong for a wrapped module, where everyone is meant to depend on the wrapper and only the wrapper should touch what is inside.

Take three modules as an example: ui declares storage, storage declares driver, and line 4 of ui/page.cpp includes "driver/handle.h". With no option, that include is accepted, because ui stands on driver through storage. With `--forbid driver=ui` it is a fault, but removing the include does not help: ui still stands on driver through storage, so the rule still fails. Neither setting describes the intended design.

There is a second weakness in using --forbid for this purpose. It lists the modules that are kept off, so a module that joins the table later is not covered until somebody extends the list. For a wrapped module, the short and stable list is the one of permitted users. I want the rule to name those, and to apply to every other module in the table by default.

So I add `--private TARGET=MODULE,...`. It looks only at direct use, which means an include of one of the target's headers or a declaration of the target. Under `--private driver=storage`, the example gives "ui includes driver, which --private keeps to storage  (ui/page.cpp:4)" and the exit status is 1. Once that include is gone, ui passes this rule, because its path through storage is not direct use. Today the same arguments only produce the usage message and status 2, since the loop in main accepts no option but --forbid.

I considered giving --forbid a flag or changing its meaning to direct use, but existing invocations rely on the transitive reading. I also considered an allowlist with transitive semantics. That would force the user to name every module above the wrapper, and a single bad include low in the graph would produce a fault for each module above it. Checking direct use reports the offender alone.

The data for the check is already there. uses_ maps a module to the modules it includes, together with the first include that does so, and at() formats that include as file and line. The table holds the declared modules of each entry. The new member function keep_private therefore walks the table once per target and consults both, and it needs no traversal of the declarations. When a module both includes and declares the target, I report only the include, because that is the fault that can point at a line.

A named module that neither includes nor declares the target is also a fault. The tool already treats a declaration that no include justifies as an error, and an outdated permission is the same kind of leftover. If it stayed silent, the list would slowly grow until it no longer described anything. The cost is that a permission cannot be granted ahead of its first use, which I accept because a declaration cannot be made early either.

Names that the table does not have need care. check already reports an unknown --forbid target with "--forbid names ..., which is no module", so I use the same wording for --private, for both the target and the listed modules. When the target itself is unknown, the function stops after reporting the names. Otherwise every valid module in the list would also be accused of not using something that does not exist. The target is skipped in the walk, so naming it in its own list is harmless.

The empty list is the subtle case. With `--forbid driver=`, the getline loop produces no module, the map gets no entry, and the argument has no effect. I keep that behaviour exactly. For `--private driver=`, however, the empty list is meaningful: no module other than driver may use it directly. Main therefore creates the entry for a private target before it inserts any names, and the message then says that --private keeps the target to itself.

Both options share the TARGET=MODULE,... form, so I move the splitting out of main into read_rule, which returns nothing when there is no '=' or no target in front of it. These are the same two conditions that main checks now. Main then decides only which map a rule goes into. The alias Rules replaces the long map type that would otherwise appear in both main and check. Repeating --private for one target merges the lists, as repeating --forbid does.

The new check runs after the --forbid loop, so the faults that existing invocations print keep their text and order, and an invocation without --private sees an empty map. The total comes from the same counter, so the exit status needs no special handling. What does change for everyone is the usage message, which gains a second line. The header comment also has to describe the option, since it is the tool's documentation.

A test should build the small ui, storage and driver tree and pin the difference between the two options: `--private driver=storage` with no include of driver in ui passes, while `--forbid driver=ui` on the same tree fails. It should then put the include into ui/page.cpp and expect one fault from the rule, with the file and line. A separate case should have ui declare driver without including it, where the rule's own fault appears beside the one for the unused declaration.

The remaining cases are about arguments. `--private driver=` should fault storage, whereas `--forbid driver=` should still do nothing. `--private driver=storage,ui`, with ui using driver only through storage, should report ui as named without need. `--private =storage` and `--private driver` should both print the usage and return 2. Finally, a misspelt target should produce exactly one fault from this rule when its listed modules exist.

@@ -1,4 +1,5 @@
 // module_graph SOURCE_ROOT MODULE_TABLE [--forbid TARGET=MODULE,...]...
+//              [--private TARGET=MODULE,...]...
 //
 // Checks the modules of the core against the includes of their files, and fails when:
 // - modules include each other in a cycle;
@@ -6,7 +7,10 @@
 //   modules it declares (a missing dependency), or declares a module whose headers none of
 //   its files include (an unused one), or one the table does not have;
 // - a file lies in a folder no module is made of;
-// - a module that --forbid names stands on TARGET, by an include or through what it declares.
+// - a module that --forbid names stands on TARGET, by an include or through what it declares;
+// - a module that --private does not name for TARGET includes a header of TARGET or declares
+//   it (standing on TARGET through a module it names is fine), or a module that it does name
+//   does neither. With no MODULE after the '=', TARGET is for no other module.
 // MODULE_TABLE is the CMake file of the kimbet_module(NAME SOURCES globs [EXCLUDE files]
 // DEPS ...) calls: a module is made of the folders of its SOURCES globs, less the files
 // EXCLUDE names, and its DEPS of the form kimbet::NAME are the modules it declares (the rest
@@ -101,6 +105,26 @@
   return table;
 }
 
+// Target -> the modules an option names for it.
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// The value of one --forbid or --private.
+struct Rule {
+  std::string target;
+  std::set<std::string> modules;
+};
+
+// Reads TARGET=MODULE,...; nothing when the '=' or the target before it is missing.
+std::optional<Rule> read_rule(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  Rule rule;
+  rule.target = std::string(text.substr(0, equals));
+  std::istringstream modules(std::string(text.substr(equals + 1)));
+  for (std::string module; std::getline(modules, module, ',');) rule.modules.insert(module);
+  return rule;
+}
+
 class Checker {
  public:
   Checker(fs::path root, Table table) : root_(std::move(root)), table_(std::move(table)) {
@@ -109,7 +133,7 @@
   }
 
   // Every fault, each on a line of its own; the count of faults.
-  int check(const std::map<std::string, std::set<std::string>>& forbidden) {
+  int check(const Rules& forbidden, const Rules& reserved) {
     read_includes();
     owners_once();
     cycles();
@@ -118,6 +142,7 @@
       if (!table_.contains(target)) fault("--forbid names " + target + ", which is no module");
       for (const auto& module : modules) keep_off(module, target);
     }
+    for (const auto& [target, modules] : reserved) keep_private(target, modules);
     return faults_;
   }
 
@@ -264,6 +289,38 @@
     fault(text);
   }
 
+  // Only `modules` may include the headers of `target` or declare it, and each of them has
+  // to do one or the other. What stands on `target` through them is left alone.
+  void keep_private(const std::string& target, const std::set<std::string>& modules) {
+    const bool known = table_.contains(target);
+    if (!known) fault("--private names " + target + ", which is no module");
+    std::string keepers;
+    for (const auto& module : modules) {
+      if (!table_.contains(module)) fault("--private names " + module + ", which is no module");
+      keepers += ' ' + module;
+    }
+    if (!known) return;
+    if (keepers.empty()) keepers = " itself";
+    for (const auto& [name, module] : table_) {
+      if (name == target) continue;
+      const auto& uses = uses_.at(name);
+      const auto include = uses.find(target);
+      const bool includes = include != uses.end();
+      const bool declares = std::find(module.declared.begin(), module.declared.end(), target) !=
+                            module.declared.end();
+      if (modules.contains(name)) {
+        if (!includes && !declares)
+          fault("--private names " + name + " for " + target +
+                ", which it neither includes nor declares");
+      } else if (includes) {
+        fault(name + " includes " + target + ", which --private keeps to" + keepers + "  (" +
+              at(include->second) + ")");
+      } else if (declares) {
+        fault(name + " declares " + target + ", which --private keeps to" + keepers);
+      }
+    }
+  }
+
   const fs::path root_;
   const Table table_;
   std::map<std::string, std::vector<std::string>> owners_;  // folder -> modules made of it
@@ -275,19 +332,21 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  std::map<std::string, std::set<std::string>> forbidden;  // target -> modules kept off it
+  Rules forbidden;  // target -> modules kept off it
+  Rules reserved;   // target -> the only modules that may use it directly
   bool usable = args.size() >= 2 && args.size() % 2 == 0;
   for (std::size_t i = 2; usable && i < args.size(); i += 2) {
-    const std::string_view rule = args[i + 1];
-    const auto equals = rule.find('=');
-    usable = args[i] == "--forbid" && equals != std::string_view::npos && equals > 0;
+    const bool is_private = args[i] == "--private";
+    const auto rule = read_rule(args[i + 1]);
+    usable = rule && (is_private || args[i] == "--forbid");
     if (!usable) break;
-    std::istringstream modules(std::string(rule.substr(equals + 1)));
-    for (std::string module; std::getline(modules, module, ',');)
-      forbidden[std::string(rule.substr(0, equals))].insert(module);
+    if (is_private) reserved[rule->target];  // holds even when it names no module
+    Rules& rules = is_private ? reserved : forbidden;
+    for (const auto& module : rule->modules) rules[rule->target].insert(module);
   }
   if (!usable) {
-    std::cerr << "usage: module_graph SOURCE_ROOT MODULE_TABLE [--forbid TARGET=MODULE,...]...\n";
+    std::cerr << "usage: module_graph SOURCE_ROOT MODULE_TABLE [--forbid TARGET=MODULE,...]...\n"
+                 "                    [--private TARGET=MODULE,...]...\n";
     return 2;
   }
   const fs::path root(args[0]);
@@ -297,7 +356,7 @@
     return 2;
   }
   Checker checker(root, read_table(read_text(table)));
-  const int faults = checker.check(forbidden);
+  const int faults = checker.check(forbidden, reserved);
   std::cout << faults << (faults == 1 ? " fault\n" : " faults\n");
   return faults == 0 ? 0 : 1;
 }
